The sort order tests check the joins and views behind sort terms mostly in bulk. Several sorts go into one query and the flags are checked for the whole mix, so a term that forgets its own join, or asks for one it doesn't need, can hide behind another term.

Pin down, for each system attribute in the column table (in Access and SQL Server) and for each user attribute of the worked example (in Access), exactly which joins and views its sort needs. Also cover mixed sorts, lists written twice, and the default and descending tag. No existing check may become weaker.

The sort lists have a side effect that matters as much as their text. While `SortOrderToSQL` writes a term, the builder records what that term needs from the FROM clause: `JoinUsers`, `JoinDocuments`, `JoinPackageElements`, `JoinPackages`, and the keys in `AttrViewKeys` and `SortViewKeys`. The header of `QuerySql` says that these flags are set while the sort texts are written and are read afterwards by the FROM clause. A correct ORDER BY with a missing flag is therefore a statement that names a table it never joins.

Except for the lone `Tags` sort, the present tests check this side effect only for groups of sorts. In `SystemAttributeColumnsAndTheirJoins`, the loop over `rows` compares nothing but the first list. The join flags come after it, in two batches: one builder with `AuthorName`, `Location` and `PackageName`, where all four flags must be true, and one with `AuthorKey`, `LocationKey` and `PackageKey`, where only `JoinPackageElements` may be true.

Batches hide mistakes. Suppose the `Location` sort set both `JoinUsers` and `JoinDocuments`, and the `AuthorName` sort set nothing. The first batch would still see every flag true. The row for `AuthorName Order Asc` would pass too, because its list is still `VLUSERS.FULLNAME ` followed by `END`. A query sorted by author name alone would then lack its join, and these checks would say nothing. With the new lines, that row expects the sources to be exactly `Users`, gets an empty list, and fails with the sort named in the message.

The opposite mistake is just as invisible today. If `DocPosition Order Asc` set `JoinDocuments`, its column would still read `VLREQUIREMENTS.DOCUMENTPOSITION`, and neither batch contains that sort. The new row expects no sources, so an extra `Documents` entry fails. A superfluous join is less dramatic than a missing one, but it costs work and can multiply rows where the joined table holds several rows for one requirement.

I want one comparison that says everything a sort asked for, rather than four booleans and two key sets checked in different combinations. So the fixture gets a static helper, `Sources`, which turns the state of the builder into a list of names: the set join flags in a fixed order, then one entry for each attribute view key, then one for each sort view key. Comparing the whole list is strict in both directions, and a failure prints readable names instead of a bare `false`.

The obvious alternative is to add four boolean columns to `Row`. That would work for the system attributes, but a row of `false, false, true, false` is hard to read and easy to get wrong, and it has no room for the view keys that user attributes need. A list of names handles both kinds of attribute, and an empty pair of braces clearly says that `VLREQUIREMENTS` is enough.

The expected values for the system rows follow from the columns and from the two batches. Columns in `VLREQUIREMENTS` need nothing. `VLUSERS.FULLNAME` needs the users, for `Author` as well as `AuthorName`, and `VLDOCUMENTS.NAME` needs the documents. `PackageKey` needs `PackageElements` alone, which the second batch already establishes. `PackageName` needs `PackageElements` and `Packages`, because in the first batch it is the only sort that has to do with packages. I check the same list under dialect `"5"`, since the table names in the columns are the same there.

The batches stay, because adding up is a behaviour of its own. I express them through the same helper, which makes them no weaker: the first still demands all four flags, and the second still demands `JoinPackageElements` and forbids the other three. Both now also reject any view key, which they didn't look at before.

User attributes have the same weakness in a milder form. The existing Access case checks that six sorts together give the keys `12`, `13`, `14`, `16`, `17` and `18`, in that order. It doesn't show that each sort contributes its own key, and it says nothing about join flags or sort views. Comparing `Sources` there keeps the exact keys and their order, and adds that nothing else is asked for.

A new test then takes each user attribute alone, including the multi-select list. `Num Order Asc`, for instance, must give exactly `AttrView 14` and leave `NeedsMinAggregate` false, while `Tags Order Desc` must give exactly `SortView 15` and set it. Both sides of the aggregate are already established by existing checks for the combined case and for `Tags`. I keep `Tags` descending here because that is the direction the existing case uses.

The same test ends with a mix of `Tags`, `AuthorName`, `Location` and `Priority`. Its ORDER BY list holds the four terms in the order of the sorts, followed by the tag, and its sources are `Users`, `Documents`, `AttrView 12` and `SortView 15`. I write the lists twice on this builder, since the assembler probably calls `SortOrderToSQL` again after a caller has done so. `KeyedSet` ignores a key that it already holds, so the second pass must leave both the list and the sources as they are.

The tag deserves a line too, as it is the term that nearly every list ends with. A query without sorts and a query with `Tag Order Desc` both order by `VLREQUIREMENTS.LONGTAGNUMBER`, so both must ask for nothing. If the default term ever started to set a flag, these two small checks would point straight at it, rather than leaving every row of the table to fail at once.

I deliberately leave `NeedsMinAggregate` out of the system attribute rows. The package columns carry their own `MIN(...)`, and whether the builder also sets the flag for them is not something the columns decide. Asserting a guess there would pin down behaviour that I haven't checked. For the user attributes the flag is safe to assert, because both values are already covered.

In the multi-select case, the two separate checks on the key sets become one comparison with `SortView 15`. That is stricter than `Contains("15")`, which would accept further keys, and it still covers the empty attribute views. The comment at the top of the file should also mention the joins and views, since they are now a subject of these tests in their own right. Nothing in the program itself has to change: all the state that `Sources` reads is public on `QuerySql`, and the fixture's `Builder` and `Lists` already do the rest.

@@ -1,6 +1,7 @@
 // The ORDER BY and GROUP BY lists: the default terms, the tag, the columns of
-// user and system attributes with their flags, the conversions of Access, and
-// the sort view of a multi-select list with its failure reactions.
+// user and system attributes with their flags, the conversions of Access, the
+// joins and views that the terms ask the FROM clause for, and the sort view of
+// a multi-select list with its failure reactions.
 #include <gtest/gtest.h>
 
 #include "parser/complex_expression.h"
@@ -46,6 +47,22 @@
     return {orderBy, groupBy};
   }
 
+  using Names = std::vector<std::string>;
+
+  // What the sort terms written so far need from the FROM clause beside
+  // VLREQUIREMENTS: the join flags that are set, then the attribute views and
+  // the sort views by their attribute keys.
+  static Names Sources(QuerySql& sql) {
+    Names sources;
+    if (sql.JoinUsers) sources.push_back("Users");
+    if (sql.JoinDocuments) sources.push_back("Documents");
+    if (sql.JoinPackageElements) sources.push_back("PackageElements");
+    if (sql.JoinPackages) sources.push_back("Packages");
+    for (const std::string& key : sql.AttrViewKeys()) sources.push_back("AttrView " + key);
+    for (const std::string& key : sql.SortViewKeys()) sources.push_back("SortView " + key);
+    return sources;
+  }
+
   test::StoreFixture store;
   std::shared_ptr<platform::StoreProjectManager> manager;
   std::shared_ptr<Project> project;
@@ -58,6 +75,7 @@
 TEST_F(SqlSortOrder, WithoutSortAQueryOfOneTypeOrdersByTheTag) {
   auto sql = Builder({});
   EXPECT_EQ(Lists(*sql), std::make_pair(TAG, TAG));
+  EXPECT_EQ(Sources(*sql), Names{});
   // A discussion query gets no default term.
   sql->QueryReturnType(eBTDiscussions);
   EXPECT_EQ(Lists(*sql), std::make_pair(std::string(), std::string()));
@@ -68,6 +86,7 @@
   auto sql = Builder({"Tag Order Desc"});
   EXPECT_EQ(Lists(*sql), std::make_pair(std::string("VLREQUIREMENTS.LONGTAGNUMBER  DESC  "),
                                         std::string("VLREQUIREMENTS.LONGTAGNUMBER ")));
+  EXPECT_EQ(Sources(*sql), Names{});
   // Ascending in the middle of other sorts: the tag moves to the end.
   sql = Builder({"Name Order Asc AND Tag Order Asc AND Revision Order Desc"});
   EXPECT_EQ(Lists(*sql).first,
@@ -91,8 +110,8 @@
                               iif(c14, "Clng") + " , " + iif(c16, "CDbl") + " , " + iif(c17, "CDate") + " , " +
                               iif(c18, "CDate") + " " + END;
   EXPECT_EQ(Lists(*sql).first, columns);
-  EXPECT_EQ(std::vector<std::string>(sql->AttrViewKeys().begin(), sql->AttrViewKeys().end()),
-            (std::vector<std::string>{"12", "13", "14", "16", "17", "18"}));
+  EXPECT_EQ(Sources(*sql), (Names{"AttrView 12", "AttrView 13", "AttrView 14", "AttrView 16", "AttrView 17",
+                                  "AttrView 18"}));
   EXPECT_FALSE(sql->NeedsMinAggregate);
 
   // The second Access form and the other databases sort the column as it is;
@@ -106,13 +125,46 @@
                                         "P.VLREQUIREMENTS.LONGTAGNUMBER "s));
 }
 
+TEST_F(SqlSortOrder, EachUserAttributeAsksForItsOwnView) {
+  struct Row {
+    const char* sort;
+    const char* view;
+    bool needsMin;
+  };
+  const Row rows[] = {
+      {"Priority Order Asc", "AttrView 12", false},
+      {"Desc Order Desc", "AttrView 13", false},
+      {"Num Order Asc", "AttrView 14", false},
+      {"Tags Order Desc", "SortView 15", true},
+      {"Weight Order Asc", "AttrView 16", false},
+      {"Due Order Asc", "AttrView 17", false},
+      {"At Order Asc", "AttrView 18", false},
+  };
+  for (const Row& row : rows) {
+    auto sql = Builder({row.sort});
+    Lists(*sql);
+    EXPECT_EQ(Sources(*sql), Names{row.view}) << row.sort;
+    EXPECT_EQ(sql->NeedsMinAggregate, row.needsMin) << row.sort;
+  }
+
+  // Joins and views of a mixed list add up; writing the lists a second time
+  // changes nothing.
+  auto sql = Builder({"Tags Order Desc", "AuthorName Order Asc", "Location Order Asc", "Priority Order Asc"});
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Lists(*sql).first,
+              "VLATTRVALUESSORTVIEW_15.ITEMRANK  DESC  , VLUSERS.FULLNAME , VLDOCUMENTS.NAME , "
+              "VLATTRVALUESVIEW_12.ITEMRANK " + END)
+        << "pass " << pass;
+    EXPECT_EQ(Sources(*sql), (Names{"Users", "Documents", "AttrView 12", "SortView 15"})) << "pass " << pass;
+  }
+}
+
 TEST_F(SqlSortOrder, AMultiSelectListSortsByItsSortViewAndAggregates) {
   auto sql = Builder({"Tags Order Desc"});
   EXPECT_EQ(Lists(*sql), std::make_pair("VLATTRVALUESSORTVIEW_15.ITEMRANK  DESC  " + END,
                                         "VLATTRVALUESSORTVIEW_15.ITEMRANK " + END));
   EXPECT_TRUE(sql->NeedsMinAggregate);
-  EXPECT_TRUE(sql->SortViewKeys().Contains("15"));
-  EXPECT_TRUE(sql->AttrViewKeys().Empty());
+  EXPECT_EQ(Sources(*sql), Names{"SortView 15"});
 
   // The statement of one type groups and joins the sort view.
   std::string statement;
@@ -128,42 +180,41 @@
     const char* sort;
     const char* access;
     const char* other;  // SQL Server
+    Names sources;      // the same in both
   };
   const Row rows[] = {
-      {"Key Order Asc", "VLREQUIREMENTS.ID", "VLREQUIREMENTS.ID"},
-      {"KeyScalar Order Asc", "VLREQUIREMENTS.ID", "VLREQUIREMENTS.ID"},
-      {"Text Order Asc", " CSTR(VLREQUIREMENTS.REQUIREMENTTEXT & '')", "VLREQUIREMENTS.REQUIREMENTTEXT"},
-      {"Reason Order Asc", " CSTR(VLREQUIREMENTS.VERSIONREASON)", "VLREQUIREMENTS.VERSIONREASON"},
-      {"AuthorName Order Asc", "VLUSERS.FULLNAME", "VLUSERS.FULLNAME"},
-      {"AuthorKey Order Asc", "VLREQUIREMENTS.VERSIONUSERID", "VLREQUIREMENTS.VERSIONUSERID"},
-      {"Author Order Asc", "VLUSERS.FULLNAME", "VLUSERS.FULLNAME"},
-      {"LocationName Order Asc", "VLDOCUMENTS.NAME", "VLDOCUMENTS.NAME"},
-      {"LocationKey Order Asc", "VLREQUIREMENTS.BOOKMARKDOCUMENTID", "VLREQUIREMENTS.BOOKMARKDOCUMENTID"},
-      {"Location Order Asc", "VLDOCUMENTS.NAME", "VLDOCUMENTS.NAME"},
-      {"DocPosition Order Asc", "VLREQUIREMENTS.DOCUMENTPOSITION", "VLREQUIREMENTS.DOCUMENTPOSITION"},
+      {"Key Order Asc", "VLREQUIREMENTS.ID", "VLREQUIREMENTS.ID", {}},
+      {"KeyScalar Order Asc", "VLREQUIREMENTS.ID", "VLREQUIREMENTS.ID", {}},
+      {"Text Order Asc", " CSTR(VLREQUIREMENTS.REQUIREMENTTEXT & '')", "VLREQUIREMENTS.REQUIREMENTTEXT", {}},
+      {"Reason Order Asc", " CSTR(VLREQUIREMENTS.VERSIONREASON)", "VLREQUIREMENTS.VERSIONREASON", {}},
+      {"AuthorName Order Asc", "VLUSERS.FULLNAME", "VLUSERS.FULLNAME", {"Users"}},
+      {"AuthorKey Order Asc", "VLREQUIREMENTS.VERSIONUSERID", "VLREQUIREMENTS.VERSIONUSERID", {}},
+      {"Author Order Asc", "VLUSERS.FULLNAME", "VLUSERS.FULLNAME", {"Users"}},
+      {"LocationName Order Asc", "VLDOCUMENTS.NAME", "VLDOCUMENTS.NAME", {"Documents"}},
+      {"LocationKey Order Asc", "VLREQUIREMENTS.BOOKMARKDOCUMENTID", "VLREQUIREMENTS.BOOKMARKDOCUMENTID", {}},
+      {"Location Order Asc", "VLDOCUMENTS.NAME", "VLDOCUMENTS.NAME", {"Documents"}},
+      {"DocPosition Order Asc", "VLREQUIREMENTS.DOCUMENTPOSITION", "VLREQUIREMENTS.DOCUMENTPOSITION", {}},
       // A requirement holds many packages: it sorts by the lowest.
-      {"PackageKey Order Asc", "MIN(VLPACKAGEELEMENTS.PACKAGEID)", "MIN(VLPACKAGEELEMENTS.PACKAGEID)"},
-      {"PackageName Order Asc", "MIN(VLPACKAGES.NAME)", "MIN(VLPACKAGES.NAME)"},
-      {"SuspectDateTime Order Asc", "VLREQUIREMENTS.SUSPECTDATETIME", "VLREQUIREMENTS.SUSPECTDATETIME"},
+      {"PackageKey Order Asc", "MIN(VLPACKAGEELEMENTS.PACKAGEID)", "MIN(VLPACKAGEELEMENTS.PACKAGEID)",
+       {"PackageElements"}},
+      {"PackageName Order Asc", "MIN(VLPACKAGES.NAME)", "MIN(VLPACKAGES.NAME)", {"PackageElements", "Packages"}},
+      {"SuspectDateTime Order Asc", "VLREQUIREMENTS.SUSPECTDATETIME", "VLREQUIREMENTS.SUSPECTDATETIME", {}},
   };
   for (const Row& row : rows) {
     auto sql = Builder({row.sort});
     EXPECT_EQ(Lists(*sql).first, std::string(row.access) + " " + END) << row.sort;
+    EXPECT_EQ(Sources(*sql), row.sources) << row.sort;
     sql = Builder({row.sort}, "5");
     EXPECT_EQ(Lists(*sql).first, std::string(row.other) + " " + END) << row.sort;
-  }
+    EXPECT_EQ(Sources(*sql), row.sources) << row.sort << " in SQL Server";
+  }
+  // The joins of several sorts add up.
   auto sql = Builder({"AuthorName Order Asc", "Location Order Asc", "PackageName Order Asc"});
   Lists(*sql);
-  EXPECT_TRUE(sql->JoinUsers);
-  EXPECT_TRUE(sql->JoinDocuments);
-  EXPECT_TRUE(sql->JoinPackageElements);
-  EXPECT_TRUE(sql->JoinPackages);
+  EXPECT_EQ(Sources(*sql), (Names{"Users", "Documents", "PackageElements", "Packages"}));
   sql = Builder({"AuthorKey Order Asc", "LocationKey Order Asc", "PackageKey Order Asc"});
   Lists(*sql);
-  EXPECT_FALSE(sql->JoinUsers);
-  EXPECT_FALSE(sql->JoinDocuments);
-  EXPECT_TRUE(sql->JoinPackageElements);
-  EXPECT_FALSE(sql->JoinPackages);
+  EXPECT_EQ(Sources(*sql), Names{"PackageElements"});
   // A query by key names the author by key, and sorts by it.
   sql = Builder({"-6 O 1"}, "1", eQLTByKey);
   EXPECT_EQ(Lists(*sql).first, "VLREQUIREMENTS.VERSIONUSERID " + END);
